Requests on one PowerClient should be able to overlap without spoiling each other. Today, switching sleep back on and off again in quick succession can close the shared connection under the second request, so it fails or leaves holding() true with no connection behind it. An ownsMasks() question that times out also leaves its connection open. The connection should stay until the last overlapping request is done, then close unless sleep is held off. A request whose connection has gone must not disturb a newer one, and setSleepDisabled(true) should answer false if its connection ended before the caller resumed.

Both coroutines follow the same pattern. They take the lock, get the connection, raise nextNumber, put a Once into pending, send the frame and start a timer. When the answer arrives they take the lock again and decide whether the connection should stay open. That works while one request runs at a time, but the decision at the end does not properly account for another request on the same connection.

The clearest problem is at the end of setSleepDisabled. It stores the confirmed value in holding_ and calls invalidate() whenever holding_ is false. It does not look at pending at all. A confirmed false therefore closes the connection even when a later switch has already been sent over it and is waiting for its reply.

Take a client that holds sleep off after request 1. The caller asks for false, which becomes request 2, and then for true, which becomes request 3, before request 2 has resumed. The daemon confirms request 2, the first coroutine sets holding_ to false and invalidates. If the reply to request 3 has not arrived, that request probably fails as part of the closing, so the caller gets false for a switch the daemon was about to accept.

The variant with both replies in one read is worse. The reader erases the entries for 2 and 3 and finishes both Once objects, and Once resumes its waiter in a later turn of the main loop. Request 2 resumes first and closes the connection. Request 3 then resumes with true and sets holding_ to true. The client now says that it holds sleep off, although the connection that carried the hold is gone, and the daemon treats the end of that connection as the owner going away.

ownsMasks does check pending.empty() before it closes, but the check is wrong in both directions. The reader removes an entry as soon as the reply arrives, so a switch that has its answer and has not resumed yet is already missing from the map. The timer, on the other hand, only finishes the Once and leaves the entry in place. A question that times out therefore finds its own entry still in pending and keeps the connection open, contrary to what the header promises.

Both errors have the same cause: pending records which replies are outstanding, while the closing decision needs to know which requests are still in progress. A request is in progress from its filing until its coroutine has acted on the result. So I make the entry live exactly that long. The reader finishes the Once and leaves the entry alone, and the coroutine removes it after resuming, whether it was woken by a reply or by the timer.

A separate counter next to pending would also work, but then two records of the same requests would have to agree. Adding only a pending.empty() check to setSleepDisabled would be smaller, but it would fix neither the case of two replies in one read nor the question that timed out. Queuing switches so that only one is on the wire would avoid the overlap, but it would delay every later request by up to a full timeout, and the numbered replies make that unnecessary.

Leaving the entry in the map is safe for the reader. finish() accepts only the first value, so a second reply to the same number has no effect while the entry exists. Once the coroutine has removed the entry, a late reply finds nothing, as the comment there already says. finish() also never resumes the waiter directly, so the map cannot change while the reader is using the iterator.

There is a further hazard at the end of each coroutine: connection_ may no longer be the connection the request used. If the old one ends and another caller opens a new one before the failed request resumes, the present setSleepDisabled sees holding_ false and invalidates the new connection. To rule that out, each coroutine remembers its own connection and touches the shared state only if that connection is still current. I remember it through a weak_ptr, so that a waiting coroutine does not extend the life of a connection the client has let go.

That comparison forces a decision about a switch that was confirmed just before its connection ended. For true, the present code stores holding_ = true and returns true, although nothing is held any more. I return false in that case, because the caller needs to know that sleep is not held off. For a confirmed false the answer stays true, since the daemon did switch sleep back on and the loss of the connection does not undo that.

With the new lines, the example runs differently. Request 2 resumes, removes its entry and finds request 3 still in the map, so holding_ becomes false and the connection stays. Request 3 then resumes with true on the current connection, removes the last entry and sets holding_ to true. The outcome is the same whether the two replies arrive in one read or in two. For a question that times out with nothing held, its own entry goes first, the map is empty and the connection closes.

One consequence is that connected() can remain true for a while after setSleepDisabled(false) has returned, if another request is still using the connection. The same holds after a refused or timed-out true. Each request has its own timer, so the wait is bounded by the remaining requests; a steady stream of overlapping ones could keep an unresponsive connection in use longer than today. I accept that, because closing early is exactly what breaks the other callers. Requests that run one after another still close the connection when they are done and nothing is held.

The filing steps are identical in both coroutines and now also have to return the number, so I move them into Connection, next to the operation that removes an entry. The order within filing is unchanged: the entry goes in before the frame is sent, and a connection that has already ended finishes the request at once. The public interface keeps its shape, so a caller such as the mask check built on ownsMasks() needs no change.

Tests should cover false followed by true while holding, once with separate replies and once with both replies in a single write, and expect both calls to return true with holding() and connected() true afterwards. Another should let ownsMasks() time out against a silent peer and expect connected() to be false. A third should have the peer confirm true and close immediately. If the client sees both before the coroutine resumes, the call must return false and holding() must be false. The timing of that last case needs care, since it depends on the event loop delivering both events before the queued resume.

@@ -2,9 +2,11 @@
  * Sends requests to the sleep daemon over a local socket and lets the calling coroutine wait for
  * the answer. A request opens the connection if there is none, files a Once under a new number,
  * sends the frame and starts a timer; the reply with that number, the end of the connection or the
- * timer finishes the wait. holding_ records the last switch the daemon confirmed and decides
- * whether the socket stays open afterwards. connection_ and holding_ are guarded by lock_, and a
- * lifetime token tells a resumed coroutine whether the client still exists.
+ * timer finishes the wait. Requests may overlap on one connection: each stays filed until its
+ * coroutine has acted on the answer, and the last one to go closes the socket unless sleep is held
+ * off. holding_ records the last switch the daemon confirmed on the current connection.
+ * connection_ and holding_ are guarded by lock_, and a lifetime token tells a resumed coroutine
+ * whether the client still exists.
  */
 #include "power/PowerClient.h"
 
@@ -52,7 +54,32 @@
             outbox += frame;
     }
 
-    // Every waiting request learns that no answer will come.
+    // Files a request under a new number and sends it. The entry stays in `pending` until settle(),
+    // not just until the reply: an answered request resumes in a later turn of the loop, and the
+    // connection must not be closed under it before then.
+    std::uint32_t file(Selector selector, bool disabled, const std::shared_ptr<Once<bool>>& once)
+    {
+        // Numbers start at 1 and count up within one connection.
+        const std::uint32_t number = ++nextNumber;
+        // Filed before sending, so that a reply has an entry to find.
+        pending.emplace(number, once);
+        send(encode(Request{number, selector, disabled}));
+        // If connecting failed at once, the waiting requests were failed before this one was
+        // filed, so it is finished here rather than left to the timer.
+        if (ended)
+            once->finish(false);
+        return number;
+    }
+
+    // Takes out a request whose coroutine has resumed, by a reply or by the timer. True when no
+    // other request uses the connection any more.
+    bool settle(std::uint32_t number)
+    {
+        pending.erase(number);
+        return pending.empty();
+    }
+
+    // Every request without an answer learns that none will come; an answered one keeps its answer.
     void failAll()
     {
         // The map is moved out first, so nothing that follows from finishing a request can disturb
@@ -145,12 +172,10 @@
                 const auto* reply = std::get_if<Reply>(&message);
                 valid = reply && c->helloSeen;
                 if (valid) {
-                    // A late reply to a request that timed out finds nothing here.
-                    if (const auto found = c->pending.find(reply->number); found != c->pending.end()) {
-                        const auto once = found->second;
-                        c->pending.erase(found);
-                        once->finish(reply->value);
-                    }
+                    // The entry is left for the request's own coroutine to take out. A late reply
+                    // to a request that timed out finds nothing here, or a Once already finished.
+                    if (const auto found = c->pending.find(reply->number); found != c->pending.end())
+                        found->second->finish(reply->value);
                 }
             }
             if (!valid) {
@@ -218,18 +243,15 @@
 QCoro::Task<bool> PowerClient::setSleepDisabled(bool disabled)
 {
     auto once = std::make_shared<Once<bool>>();
+    // The connection this request went over, to be compared with the current one after the wait.
+    // Held weakly, so that waiting does not keep a connection the client has let go of.
+    std::weak_ptr<Connection> used;
+    std::uint32_t number = 0;
     {
         std::lock_guard<std::recursive_mutex> guard(lock_);
         const auto c = connection();
-        const std::uint32_t number = ++c->nextNumber;
-        // Filed before sending, so that a reply has an entry to find. Numbers start at 1 and count
-        // up within one connection.
-        c->pending.emplace(number, once);
-        c->send(encode(Request{number, Selector::setSleepDisabled, disabled}));
-        // If connecting failed at once, the waiting requests were failed before this one was
-        // filed, so it is finished here rather than left to the timer.
-        if (c->ended)
-            once->finish(false);
+        number = c->file(Selector::setSleepDisabled, disabled, once);
+        used = c;
     }
     // No answer in time counts as a refusal, and a late reply to it no longer changes the result.
     clock_.after(timeout_, [once] { once->finish(false); });
@@ -243,12 +265,21 @@
         co_return false;
 
     std::lock_guard<std::recursive_mutex> guard(lock_);
+    const auto c = used.lock();
+    // The connection ended before we resumed, and there may be a newer one by now, which is not
+    // ours to change. A hold confirmed on the old one went with it; a confirmed release stands.
+    if (!c || c != connection_)
+        co_return ok && !disabled;
+
+    const bool last = c->settle(number);
     // A failed request leaves the earlier state as it was. After a confirmed true the connection
     // stays; a confirmed false, or a refused true with nothing held, closes it below; a failed
     // false while holding keeps both the hold and the connection.
     if (ok)
         holding_ = disabled;
-    if (!holding_)
+    // Another request on the same connection keeps it open and decides again when it is done: it
+    // may be a switch that takes the hold back.
+    if (!holding_ && last)
         invalidate();
     co_return ok;
 }
@@ -256,15 +287,14 @@
 QCoro::Task<bool> PowerClient::ownsMasks()
 {
     auto once = std::make_shared<Once<bool>>();
+    std::weak_ptr<Connection> used;
+    std::uint32_t number = 0;
     {
         std::lock_guard<std::recursive_mutex> guard(lock_);
         const auto c = connection();
-        const std::uint32_t number = ++c->nextNumber;
-        c->pending.emplace(number, once);
         // The question goes the same way as a switch, but its answer never touches holding_.
-        c->send(encode(Request{number, Selector::ownsMasks, false}));
-        if (c->ended)
-            once->finish(false);
+        number = c->file(Selector::ownsMasks, false, once);
+        used = c;
     }
     clock_.after(timeout_, [once] { once->finish(false); });
 
@@ -277,9 +307,15 @@
         co_return false;
 
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    // A switch that waits on the same connection keeps it.
-    if (!holding_ && connection_ && connection_->pending.empty())
-        invalidate();
+    const auto c = used.lock();
+    // Only the connection the question went over is ours to close, and another request that still
+    // uses it keeps it. The question is taken out even while sleep is held off, so that it does
+    // not count as a user of the connection later.
+    if (c && c == connection_) {
+        const bool last = c->settle(number);
+        if (!holding_ && last)
+            invalidate();
+    }
     co_return ours;
 }
 
